The near-limit alerts use the same marks for every stock: they fire at 8.5% from the previous close and rearm inside 7.5%. That only suits a board with a 10% daily limit. Where the limit is wider, the alert announces a stock that still has far to go, then usually stays silent when the price really gets close. On a narrower limit it could not fire at all. Near-limit alerts in both directions should fire, rearm and start out after a reset according to the daily limit of the stock's own board. Stocks with a 10% limit must behave exactly as today.

The near-limit rule is meant to say that a stock is about to reach its daily limit. Today it decides this from two constants, `kNearLimitPercent` at 8.5 and `kNearLimitRearm` at 7.5, and compares them with the stock's change against the previous close. Neither constant knows anything about the limit that the stock actually has. The rule therefore measures how far the price has come, while its name and its note speak about how far it still has to go.

The two numbers make sense for a daily limit of 10%, where 8.5 leaves 1.5 points of room and 7.5 leaves 2.5. The program does not treat the daily limit as one number, though. `DailyLimitPercent` takes a `Board` and returns the percent a price may move in one day on that board, and `MarketSimulator::BoardOf` gives the board of each stock. The rule has what it needs to do better and does not use it.

Take a stock on a board with a 20% limit, with a previous close of 1000 fen and limits at 1200 and 800. When the price reaches 1090, the change is 9.00%. The present condition holds, because 9.00 is at least 8.5 and the price is not at the limit. The alert goes out with the note "距11.00%", so its own text contradicts it: eleven points of room are not near a limit.

The second half of the fault is worse, because it is silent. Firing clears `nearUpArmed`, and short of a reset only a fall below 7.5% sets it again. If the same stock climbs on to 1186, the change is 18.60% and the real room is 1.40 points, but the flag is still down and nothing is reported. The one moment that the alert exists for passes without a word. The lower side behaves the same way with the signs reversed, at 910 and then at 814.

A board with a limit below 8.5% would have the opposite problem, since the price could never get as far as the mark. I do not know that any board here has such a limit, but marks derived from the board cover that case without extra code.

So I express the marks as room left before the limit: 1.5 points to fire and 2.5 points to rearm. `NearLimitMarks` subtracts both from the daily limit of the board. For 20% this gives 18.5 and 17.5. At 1090 the stock above stays armed and quiet, and at 1186 the alert fires with "距1.40%". For 10% it gives 8.5 and 7.5, and both subtractions are exact in a double, so the comparisons on such a board have the same outcome as before. A stock at 1086 with a limit of 1100 still fires with "距1.40%".

An obvious alternative is to compare the room computed from `d.limitUp` with 1.5 directly, since the note already needs that figure. I decide against it because limit prices are whole fen. With a previous close of 333, a limit of 366 is 9.91% away, so the mark would slide to about 8.41%, and cheap stocks on 10% boards would start firing at slightly different prices. The board's nominal percentage keeps those stocks where they are. The note keeps using the real limit price, because there the exact distance is what the reader wants.

Another option is a table of marks per board in this code. That would repeat knowledge that `DailyLimitPercent` already holds, and the two could drift apart. Scaling the marks, say to 85% of the limit, is also possible, but on a 20% board it would fire at 17%, three points away. A fixed room means the same thing to a reader on every board.

The marks are used in two places, and they have to agree. `Reset` arms the flags so that a stock already past the mark is not announced as news. If only the evaluation changed, a 20% stock standing at 18% during a reset would start disarmed and would miss its genuine alert at 18.5%, unless it first fell back far enough to rearm. Both places therefore build `NearLimitMarks` from `market.BoardOf(i)`, and `Reset` asks `ArmedAt` instead of comparing with a constant of its own.

The upper and lower sides are mirror images, so I let one `Pass` serve both. It takes the distance moved towards the limit in question, which is `percent` for the upper limit and `-percent` for the lower one. The boundaries survive the negation: `percent <= -8.5` is the same as `-percent >= 8.5`, and `percent > -7.5` is the same as `-percent < 7.5`. The armed flags stay in `Memory` as two booleans, which `Pass` receives by reference, so no stored state changes its shape. This resembles `FiveMarks`, whose `Arm` and `Pass` already do the same job for the ±5% marks.

One detail needs care. A price exactly at the limit must not fire the near-limit alert, and it must not clear the flag either, so that a stock which jumps straight to its limit can still report when it falls back. In `Pass`, the `atLimit` argument blocks the firing branch, and the function then only checks the rearm mark. That is the behaviour of the present `else if`. The order of the candidates also stays: the upper side is still tested before the lower one, after the limit hit and opened rules.

The gap between firing and rearming is what stops a price that hovers at the mark from repeating the alert. With both values written as room, the larger one now belongs to rearming, which is easy to get backwards when someone tunes them. A `static_assert` on the two constants makes that mistake fail at compile time. I also include the board header directly, since `Board` and `DailyLimitPercent` are now used here by name.

One assumption should be checked: the simulator probably derives `limitUp` and `limitDown` from the same `DailyLimitPercent`. If it did not, the marks and the limit prices could disagree for some board. The code `kOther` deserves a look for the same reason, because it gathers every stock outside the four named boards, and its marks are only as good as the percentage returned for it.

A test should pick a stock whose board has a limit wider than 10%, drive it towards the upper limit, and check that each `kNearLimitUp` candidate appears only when the change is at least the board's limit minus 1.5. The same check belongs on the lower side with `kNearLimitDown`. A second case should reset the rules while such a stock stands between 8.5% and its own mark, and then expect the alert once the mark is passed. A third should hold a 10% stock to 8.5 and 7.5, so that the familiar behaviour is pinned down as well.

@@ -4,11 +4,13 @@
  * and EvaluateStock runs the rules and then stores the new state. Repeats are held back in three
  * ways: quiet periods counted in steps, arming flags with a gap between firing and rearming, and
  * remembered prices or sides that must change. Evaluate has to run once per market step, because
- * the quiet periods count its calls.
+ * the quiet periods count its calls. The near-limit marks follow the daily limit of the stock's
+ * board; the percent thresholds of the other rules are the same for every stock.
  */
 #include "alert_rules.h"
 
 #include "alert_kinds.h"
+#include "market_board.h"
 #include "rule_thresholds.h"
 
 #include <cstdio>
@@ -19,9 +21,41 @@
 
 using namespace rules;
 
-constexpr double kNearLimitPercent = 8.5;
-constexpr double kNearLimitRearm = 7.5;
+// Percent points left before the board's daily limit when the near-limit rule fires, and when it
+// is armed again.
+constexpr double kNearLimitRoom = 1.5;
+constexpr double kNearLimitRearmRoom = 2.5;
+static_assert(kNearLimitRearmRoom > kNearLimitRoom, "rearming must lie further from the limit");
 constexpr int kCrossingQuietSteps = 600;  // a price hovering at a line fires once
+
+// The near-limit marks of one board, in percent from the previous close: 8.5 and 7.5 where the
+// daily limit is 10 %, 18.5 and 17.5 where it is 20 %. They come from the board's nominal limit
+// and not from the limit prices, whose rounding to whole fen would shift the marks of cheap stocks.
+//
+// Both directions share them. "Outward" is the change towards the limit in question: the percent
+// itself for the upper limit, its negative for the lower one.
+struct NearLimitMarks {
+    double fire;
+    double rearm;
+
+    explicit NearLimitMarks(Board board)
+        : fire(DailyLimitPercent(board) - kNearLimitRoom),
+          rearm(DailyLimitPercent(board) - kNearLimitRearmRoom) {}
+
+    // Whether a stock first seen this far out still has its alert to come.
+    bool ArmedAt(double outward) const { return outward < fire; }
+
+    // True when the price has just come near the limit. A price exactly at the limit is left to the
+    // limit rules and keeps the flag armed, so falling back from there can still fire.
+    bool Pass(bool& armed, double outward, bool atLimit) const {
+        if (armed && outward >= fire && !atLimit) {
+            armed = false;
+            return true;
+        }
+        if (outward < rearm) armed = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -38,9 +72,11 @@
         m.closeSide = SideOf(d.last, d.previousClose, 0);
         const double percent = d.PercentOf(d.last);
         m.five.Arm(percent);
-        // A stock already past the mark starts disarmed, so a reset does not announce it as news.
-        m.nearUpArmed = percent < kNearLimitPercent;
-        m.nearDownArmed = percent > -kNearLimitPercent;
+        // A stock already past its board's mark starts disarmed, so a reset does not announce it
+        // as news.
+        const NearLimitMarks nearLimit(market.BoardOf(i));
+        m.nearUpArmed = nearLimit.ArmedAt(percent);
+        m.nearDownArmed = nearLimit.ArmedAt(-percent);
         m.quietUntil.assign(kSlotCount, 0);
     }
 }
@@ -111,21 +147,17 @@
     if (d.last != d.limitDown && m.last == d.limitDown) {
         fire(kLimitDownOpened, "开板" + PriceText(d.last));
     }
-    const double upRoom = d.PercentOf(d.limitUp) - percent;
-    const double downRoom = percent - d.PercentOf(d.limitDown);
-    // A price exactly at the limit is left to the rule above and keeps the flag armed, so falling
-    // back from there can still fire.
-    if (m.nearUpArmed && percent >= kNearLimitPercent && d.last != d.limitUp) {
-        m.nearUpArmed = false;
+
+    // Close to a limit, by the marks of the stock's board. The note gives the distance to the
+    // actual limit price.
+    const NearLimitMarks nearLimit(market.BoardOf(i));
+    if (nearLimit.Pass(m.nearUpArmed, percent, d.last == d.limitUp)) {
+        const double upRoom = d.PercentOf(d.limitUp) - percent;
         fire(kNearLimitUp, Format("距%.2f%%", upRoom));
-    } else if (percent < kNearLimitRearm) {
-        m.nearUpArmed = true;
-    }
-    if (m.nearDownArmed && percent <= -kNearLimitPercent && d.last != d.limitDown) {
-        m.nearDownArmed = false;
+    }
+    if (nearLimit.Pass(m.nearDownArmed, -percent, d.last == d.limitDown)) {
+        const double downRoom = percent - d.PercentOf(d.limitDown);
         fire(kNearLimitDown, Format("距%.2f%%", downRoom));
-    } else if (percent > -kNearLimitRearm) {
-        m.nearDownArmed = true;
     }
 
     // New extremes of the day and the ±5% marks.
